The function table tests do not handle a defective table well. If a row has no name, the tests pass a null name to the lookup and can crash. If ID 0x0808 cannot be found, they dereference a null pointer. A row whose value type or index type is no defined code passes unnoticed.

Such defects should show up as ordinary test failures. Unnamed rows should be reported by position before any lookup runs, and the pass over the whole table should say which row it is checking. All existing checks must stay, and the table itself is unchanged.

These tests exist to catch mistakes in the protocol function table, so they matter most when the table is wrong. In that situation the present code has two weaknesses. Some defects make the test program run into undefined behaviour instead of reporting a failure, and others pass without any failure at all. I want both to end as normal failures that point at the row concerned.

The first crash comes from a row without a name. The table is declared with a fixed size of 54 rows. If someone leaves a row out of the definition, the compiler probably accepts it and fills the last row with zeros, so its name is a null pointer. The loop over g_functionTable then calls FindFunctionByName(entry.name). That parameter is a std::string_view, and building one from a null const char* is undefined behaviour. Typically the process dies there, and the developer learns nothing about the missing row.

Guarding only that loop is not enough. FindFunctionByName probably compares the wanted name with each row's name in turn, so a search that finds nothing walks the whole table and reaches the null name as well. The near-miss test consists largely of such searches. The check therefore has to come before the first lookup in each test, including the one with the hand-written expected rows.

I put the check in a small helper, EveryRowIsNamed, which returns a testing::AssertionResult, and each test starts with ASSERT_TRUE on it. ASSERT rather than EXPECT is right here, because continuing after the failure would lead straight into the lookups that are unsafe. A separate test for the names alone would report the defect, but it would not stop the other tests from running and crashing afterwards. Gathering all the unnamed rows before returning costs one bool and gives a more useful message than stopping at the first.

As an example, take a table whose last row, number 53 when counting from 0, is all zeros. Under the present lines the loop reaches that row and passes a null pointer to FindFunctionByName. Under the new lines EveryRowIsNamed returns a failure with the text "rows without a name: 53", and each test stops there without having made a lookup. The helper treats an empty name as missing too. That agrees with the near-miss test, which already expects a search for the empty string to find nothing.

The second crash is in the check of "reset-loopdetect". The expression FindFunctionById(0x0808)->name dereferences the result directly. The comparison in the loop just above it, FindFunctionById(row.id) against entry, is an EXPECT_EQ, so a failed lookup by ID is recorded there and execution carries on. If 0x0808 is not found, the next statement reads through a null pointer and the recorded failure may be lost with the process. I store the result in a local, assert that it is not null, and only then compare the name. With a correct table the comparison is exactly the same as today.

The silent pass concerns the type codes. For each row the present loop only requires that indexType is neither INDEX_NUMBER nor INDEX_NUMBER_PAIR, and it collects the name when valueType equals VALUE_NULL. A row with valueType 3 satisfies all of this, because 3 is simply not VALUE_NULL, although the enumeration ends at 2. A row with indexType 9 passes as well, because 9 is neither of the two excluded codes, although the last defined one is INDEX_PORT_VLAN_ENTRY with the value 8.

I add a lower and an upper bound for both fields, written with the enumerators: VALUE_INTEGER to VALUE_NULL, and INDEX_NONE to INDEX_PORT_VLAN_ENTRY. With valueType 3 the upper bound fails and prints both values, and the same happens with indexType 9. A negative code fails the lower bound. Both enumerations run without gaps, so two comparisons per field are sufficient and a switch over every code would only be longer. The two existing exclusions remain necessary, since 3 and 5 lie inside the index range. The bounds do not prove that a valid code is the correct one for a function; that remains the job of the expected values written by hand.

The trace in the loop also deserves attention. It consists of the name alone, so if two rows share a name, the failing row cannot be told from its twin. The address comparison then prints only pointers. I make the trace "row N: name", with N taken from the distance between &entry and the start of g_functionTable. That is the same zero-based position the helper reports, so both messages can be read in the same way.

Nothing here changes what a correct table has to satisfy, apart from the rules its declaration already states: valueType is a VALUE_ code and indexType is an INDEX_ code. The present table should therefore pass. The helper sits in the anonymous namespace beside the tests and uses only the table, its size constant and the test framework, so no other file is affected. To confirm that the new checks work, it is worth temporarily blanking one name and setting one type out of range, and seeing that each gives a readable failure.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// Succeeds when every row of the table has a name, otherwise lists the rows without one, counted
+// from 0. The size of the table is fixed, so a row left out of it can leave a row of zeros at the
+// end, and the name there is a null pointer. A lookup by name must not meet such a row, so each
+// test asserts this before its first lookup. An empty name counts as missing.
+testing::AssertionResult EveryRowIsNamed()
+{
+    testing::AssertionResult unnamed = testing::AssertionFailure() << "rows without a name:";
+    bool allNamed = true;
+    for (size_t row = 0; row < FUNCTION_TABLE_SIZE; ++row) {
+        const char* name = g_functionTable[row].name;
+        if (name == nullptr || name[0] == '\0') {
+            unnamed << ' ' << row;
+            allNamed = false;
+        }
+    }
+    return allNamed ? testing::AssertionSuccess() : unnamed;
+}
+
 // The rows repeat the expected values by hand, so a wrong ID or type in the table shows up, which
 // comparing the table with itself would not reveal.
 TEST(FunctionTable, FindsEntriesByName)
 {
+    ASSERT_TRUE(EveryRowIsNamed());
+
     const struct {
         const char* name;
         uint16_t id;
@@ -42,11 +62,18 @@
         // Compares addresses: both lookups have to return the same row, not an equal copy.
         EXPECT_EQ(FindFunctionById(row.id), entry);
     }
-    EXPECT_STREQ(FindFunctionById(0x0808)->name, "reset-loopdetect");
+    // A failed lookup by ID in the loop does not end the test, so the pointer is checked before
+    // its name is read.
+    const FUNCTIONINFO* resetEntry = FindFunctionById(0x0808);
+    ASSERT_NE(resetEntry, nullptr);
+    EXPECT_STREQ(resetEntry->name, "reset-loopdetect");
 }
 
 TEST(FunctionTable, NearMissesFindNothing)
 {
+    // A search that finds nothing can pass every row, so all of them need a name.
+    ASSERT_TRUE(EveryRowIsNamed());
+
     // The match is exact over the whole name: other case, added blanks, a mere beginning or an
     // extra letter all miss.
     for (const char* name :
@@ -65,10 +92,15 @@
 
 TEST(FunctionTable, EveryEntryIsFoundAgainAndOnlyCommandsCarryNoValue)
 {
+    ASSERT_TRUE(EveryRowIsNamed());
+
     std::set<std::string> commands;
     uint16_t previous = 0;
     for (const FUNCTIONINFO& entry : g_functionTable) {
-        SCOPED_TRACE(entry.name);
+        // The position tells two rows with the same name apart; it counts from 0, as in
+        // EveryRowIsNamed.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&entry - g_functionTable) << ": " << entry.name);
         // Finding this very row also rules out duplicates: of two rows with one name or ID, a
         // lookup returns one and the other fails here.
         EXPECT_EQ(FindFunctionByName(entry.name), &entry);
@@ -80,6 +112,14 @@
         const int group = entry.functionId >> 8;
         EXPECT_GE(group, 1);
         EXPECT_LE(group, 8);
+        // Both types have to be codes of their enumerations, which run without gaps. A value type
+        // of 3 is no VALUE_ code, but the test for VALUE_NULL below would let it pass; an index
+        // type of 9 would likewise pass the two exclusions.
+        EXPECT_GE(entry.valueType, VALUE_INTEGER);
+        EXPECT_LE(entry.valueType, VALUE_NULL);
+        EXPECT_GE(entry.indexType, INDEX_NONE);
+        EXPECT_LE(entry.indexType, INDEX_PORT_VLAN_ENTRY);
+        // These two are defined, but no function of the table uses them.
         EXPECT_NE(entry.indexType, INDEX_NUMBER);
         EXPECT_NE(entry.indexType, INDEX_NUMBER_PAIR);
         if (entry.valueType == VALUE_NULL) {
